A caller who asks for a language with an ordinary locale name, such as "zh-CN", "zh_Hans_CN", "en-US" or "en_US.UTF-8", is not understood today: the request is treated like "auto" and the language is guessed from the text. Such a request should select Chinese or English directly, because an explicit choice should not be overruled by a guess. A pair such as "zh-en" should still be inferred.

At present `resolve_analyze_language` compares the normalized request with two fixed word sets, `ZH_REQUESTS` and `EN_REQUESTS`, and hands anything else to `infer_language_from_text`. The sets hold "zh", "cn", "chinese", "中文" and "en", "english", "英文", so a request with a region or script behind the language code matches neither. The caller gets no error. The explicit choice is dropped silently, and the content of the text decides. This matters because both the command line and the Python binding pass the user's request straight into this function, and locale names are a common way to write a language there.

Listing more words in the two sets would be the smallest step, but the combinations of script, region, separator and encoding are too many to enumerate. Taking only the first two characters would go too far the other way, because a word like "enough" would then count as English. I therefore describe the form with a `Regex` constant, `RE_LANGUAGE_TAG`, and require `full_match`. It takes "zh" or "en", then an optional script of four letters, an optional region of two letters or three digits, and an optional encoding behind a dot. Hyphen and underscore are both accepted as separators. The pattern can stay in lower case because the request arrives already normalized.

Take the request "zh-CN" with a short text that is entirely English. Under the present lines it becomes "zh-cn", neither set contains it, and inference gives "en", provided the text has no ideographs or Chinese punctuation, which here includes the ASCII quotes. Under the new lines group 1 of the match is "zh", so the answer is "zh" whatever the text holds. Conversely, "en_US.UTF-8" with a mostly Chinese text is inferred as "zh" today and gives "en" afterwards.

The awkward case is a request that names two languages, such as "zh-en" or "en_zh". By its shape the second half could pass for a region, and picking the first language would be arbitrary. A negative lookahead refuses "zh" and "en" as regions, so these requests still go to inference. "en-CN" remains valid and means English. An unfinished tag like "zh-" does not match, and neither does the "auto" that stands in for undecodable bytes, so both are inferred as before. The sets are still asked first, so the plain words keep their answers.

I move the decision into a helper, `requested_language`, which returns an empty view when the request names no language. That leaves `resolve_analyze_language` with one choice between the named language and the inferred one. Tests should pair each accepted form with a text whose inferred language is the opposite, since otherwise they would pass without the feature. They should also pin "zh-en" and "zh-" as inferred. I still have to check whether an existing test uses a locale name as an example of an unknown request. The header comment says that everything beyond the listed words is inferred, so it needs a matching update separately.

@@ -30,6 +30,15 @@
 constexpr auto ZH_REQUESTS = text::words({U"zh", U"cn", U"chinese", U"中文"});
 constexpr auto EN_REQUESTS = text::words({U"en", U"english", U"英文"});
 
+// A locale name, lower-cased: zh-cn, zh_hans_cn, en-us, en-001, en_us.utf-8. Group 1 is
+// the language; script, region and encoding may follow. A pair of languages (zh-en) is
+// no locale name: it does not say which of the two is meant.
+const Regex RE_LANGUAGE_TAG("RE_LANGUAGE_TAG",
+                            UR"((zh|en))"
+                            UR"((?:[-_][a-z]{4})?)"
+                            UR"((?:[-_](?:(?!zh|en)[a-z]{2}|[0-9]{3}))?)"
+                            UR"((?:\.[-_a-z0-9]+)?)");
+
 bool is_email_field(std::u32string_view t) {
   const auto colon = t.find(FULL_WIDTH_COLON);
   if (colon == std::u32string_view::npos || !RE_EMAIL_WORD.search(t)) return false;
@@ -50,13 +59,21 @@
   }
 }
 
+// The language that a normalized request names, as a word or as a locale name; empty if
+// it names none.
+std::string_view requested_language(std::u32string_view request) {
+  if (ZH_REQUESTS.contains(request)) return "zh";
+  if (EN_REQUESTS.contains(request)) return "en";
+  const auto tag = RE_LANGUAGE_TAG.full_match(request);
+  if (!tag) return {};
+  return tag->text(1) == U"zh" ? "zh" : "en";
+}
+
 }  // namespace
 
 std::string resolve_analyze_language(std::string_view requested, std::u32string_view text) {
-  const auto request = normalized_request(requested);
-  if (ZH_REQUESTS.contains(request)) return "zh";
-  if (EN_REQUESTS.contains(request)) return "en";
-  return infer_language_from_text(text);
+  const auto language = requested_language(normalized_request(requested));
+  return language.empty() ? infer_language_from_text(text) : std::string(language);
 }
 
 std::string infer_language_from_text(std::u32string_view text) {
